When loading one settings file throws an exception, the remaining files of that folder are not processed, so intact items can be missing after a load. A failing file should affect just its own item, and the user should still get one error message for those failures per folder.

The loop over `files` in `LoadItemsCore` calls `rereadChanged` or `readNewFile` with no protection around the single file. The only `try` there encloses the whole load, so an exception from one file, for instance from the `AOnLoadItems` callback passed to `readNewFile`, ends the loop. New files later in the order are never read. Changed items later in the order are never reread either, and the load probably drops them afterwards because nothing has confirmed them. If the same file throws at every load, the files behind it probably stay out each time.

I put a `try` around the two per-file calls and let the loop go on. `placeLoadAdded` stays outside it, because that call works on the list and not on one file, so a failure there should still end the load. Raising the error inside the loop would show one message per bad file, so I keep the `step` of the first failure in `failedStep` and call `showLoadError` once, after `endAdmission` has put the new items in place. The message text keeps its form. `FLoadSawAll` becomes false for a failed file, since the load did not see everything.

Take three new files in the order 1, 2, 3, where the callback throws for file 2. Under the present lines, item 1 is listed and file 3 is never read. Under the new lines, items 1 and 3 are both listed, file 2 is left out, and one message names the step at which file 2 failed. If files 2 and 3 both throw, item 1 is listed and there is still one message, with the step of file 2.

Control now also reaches step "H" after a file has failed, so the repair that follows can run for the items that did load. A changed item whose reread throws halfway may hold a partial record at that point, and how the repair treats it still has to be checked. A test should use a callback that throws for a middle file, then expect the items on both sides of it and exactly one message. A second case should change a later file of an already listed item and expect that item to survive with its new record.

@@ -505,6 +505,7 @@
     try {
         RedoItems = false;
         bool read = false;
+        QString failedStep; // where the first file that threw did so
         const QString dir = GetSettingsDir(AShared, AImport);
         if (!dir.isEmpty() && FolderExists(dir)) {
             bool listed = true;
@@ -521,16 +522,25 @@
                     FLoadAdded = &added;
             }
             for (const ListedFile& file : files) {
-                if (file.item) {
-                    // A changed item is re-keyed in the list as it stands.
+                // A changed item is re-keyed in the list as it stands.
+                if (file.item)
                     placeLoadAdded();
-                    rereadChanged(file.item, step);
-                } else {
-                    readNewFile(file, AShared, AOnLoadItems, AImport, step);
+                try {
+                    if (file.item)
+                        rereadChanged(file.item, step);
+                    else
+                        readNewFile(file, AShared, AOnLoadItems, AImport, step);
+                } catch (const std::exception&) {
+                    // The files after it are still loaded; told once, below.
+                    FLoadSawAll = false;
+                    if (failedStep.isEmpty())
+                        failedStep = step;
                 }
             }
         }
         endAdmission();
+        if (!failedStep.isEmpty())
+            showLoadError(QStringLiteral("Error in LoadItemsCore"), failedStep);
         step = QStringLiteral("H");
         // With no file read there is nothing to repair but a waiting item;
         // the repair's walks over every item would be most of what a reload
